Failures in the robustness tests say too little. When a large text fails to round-trip, the report is just "false". Two of the closed-bracket cases carry the same label, and the blank-line and binary-data loops do not say which input failed. A wrong reading of the unclosed brackets can print a line of about a megabyte. A temporary file that was not written in full, or an unreadable test program, goes unnoticed and changes what is being tested. Failures should name the input and show briefly where the texts differ, and broken inputs should be reported as such.

These tests push very large inputs through the reader, so the quality of a failure report matters more here than in a suite with ten-byte inputs. At present most large comparisons are an `EXPECT_TRUE` around `isEqualToString` or around `==`. When one fails, the test framework prints the expression and the word false. Nobody can tell from that whether a line end was lost at the start, whether the text was cut at the end, or whether the whole text is wrong.

Switching to `EXPECT_EQ` would be the obvious remedy, but it fails in the opposite way. The unclosed-bracket check already uses it on the result of `describeAll`. At full scale `n` is 1048576, so if the brackets were read as a section, the failure would print a string of over a million brackets. The authors probably wrapped the closed cases in `EXPECT_TRUE` to avoid exactly that output, and lost the diagnosis in return.

What I want lies between the two: a comparison that finds the first differing position and prints both lengths and a short piece from that position on. The framework supports this through `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I write `sameText` for two `YString` values and `sameLines` for the lists that `describeAll` returns. An excerpt is at most 40 code units long and goes through `visible`, so that line feeds and carriage returns are spelled out.

As an example, take an expected text of "a\r\nb\r\n" and an actual text of "a\nb\n". The present check reports false. With `sameText` the message gives length 4 instead of 6 and a first difference at 1, followed by `\nb\n` instead of `\r\nb\r\n`. That points straight at the line ends. For the unclosed brackets wrongly read as a section, `sameLines` reports length 1048578 instead of 2, a first difference at 0, and an excerpt of "S:" with 38 brackets, in line 0.

The pass condition must stay exactly as it is. `isEqualToString` is false when either string is null, and `sameText` asks it first, so a null text still fails, even against another null. In that case there is no position to report, and the message says which side is null. When one text is a prefix of the other, the first difference is the shorter length. `substr` accepts that position and gives an empty excerpt, which reads correctly as the end of that text.

`sameLines` compares the common lines first and then the counts, so it succeeds only for equal vectors, as `==` does. It hands a differing pair to `sameText` and appends the line index. The strings come from `describeAll`, which builds them from UTF-8 conversions, so turning them back into `YString` should not throw. A missing or extra line at the end is reported as two line counts, which is enough for trees of three lines.

The second weakness is knowing which input failed. The closed-bracket loop labels a failure with `text.substr(0, 8)`. For the first case, a run of `n` opening brackets and one closing bracket, that label is eight opening brackets. For the third case, half opening and half closing, it is the same eight brackets. The two cannot be told apart, and the round-trip check after the tree comparison has no label at all.

I therefore give each closed case a `shape` in words and put it into a `SCOPED_TRACE`, which covers each check in the loop body at once. Repeating a streamed label on each check would also work, but it is easy to forget for the next one, as the round-trip check here demonstrates. The blank-line loop gets the same treatment, with the line end spelled out by `visible`, and the binary loop names its two seeds and the test program.

The blank-line and closed-bracket loops also dereference `document` without checking it. If a load ever gave a null pointer, the process would crash and take the remaining tests with it, instead of reporting one failure. An `ASSERT_NE` before the first use costs nothing. It belongs after the trace, so that it also names the input.

The third weakness is in the inputs themselves. `TempFile` calls `filefault::writeBytes`, which streams the bytes and returns nothing, so a full disk leaves a short file. A following load then disagrees with the expected count, and the reader takes the blame. The constructor can compare the file's size with `bytes.size()` afterwards. I use the `file_size` overload taking an `error_code`, because the throwing one would replace a clear report with an exception. The system's message is added only when there is an error, since a short file with a successful size query would otherwise read "Success".

The read of `/proc/self/exe` has the same problem in a quieter form. `program` starts as zero bytes, and the temporary `ifstream` is discarded without a look at its state. If nothing can be read, the test goes on with a block of NULs and may well pass without ever covering a real program. Keeping the stream in a variable lets me assert that `gcount()` is above zero. I do not require a full megabyte: a small test program ends early, its tail stays zero as it does now, and that is still a legitimate input.

The truncated UTF-8 test accepts either a null text or a text of length 20 in another encoding, and on failure it prints only the length. If the encoding came back as UTF-8 with length 20, the message would be 20, which looks like the right answer. Printing `used` and the decoded text next to the length shows which half of the condition failed. The condition itself stays as it stands.

None of this touches the program under test or the sizes of the inputs. The added cost is one size query per temporary file on the success path, since `std::mismatch` runs only after a comparison has failed. To check the messages, I would temporarily falsify an expected text, once in the middle and once at the end, and also an expected tree line. I would then confirm that each report stays short and names its case.

@@ -37,12 +37,40 @@
 
 /// A temporary file holding `bytes`, removed with its folder.
 struct TempFile : filefault::TempDir {
-  explicit TempFile(const std::string& bytes) { filefault::writeBytes(file(), bytes, 0644); }
+  explicit TempFile(const std::string& bytes) {
+    filefault::writeBytes(file(), bytes, 0644);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(file(), ec), bytes.size())
+        << file() << " was not written in full" << (ec ? ": " + ec.message() : "");
+  }
   std::string file() const { return *this / "f.ini"; }
   YString decode(YStringEncoding* used, std::shared_ptr<YError>* error = nullptr) const {
     return YString::stringWithContentsOfFileUsedEncodingError(YString(file()), used, error);
   }
 };
+
+/// Whether both texts are present and equal. A failure gives the lengths and
+/// a short excerpt from the first difference on, never a whole large text.
+::testing::AssertionResult sameText(const YString& actual, const YString& expected) {
+  if (actual.isEqualToString(expected)) return ::testing::AssertionSuccess();
+  if (actual.isNull()) return ::testing::AssertionFailure() << "the actual text is null";
+  if (expected.isNull()) return ::testing::AssertionFailure() << "the expected text is null";
+  const std::u16string_view a = actual.view();
+  const std::u16string_view e = expected.view();
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+  const auto excerpt = [at](std::u16string_view text) { return visible(YString(text.substr(at, 40))); };
+  return ::testing::AssertionFailure() << "length " << a.size() << " instead of " << e.size()
+                                       << ", first difference at " << at << ": \"" << excerpt(a)
+                                       << "\" instead of \"" << excerpt(e) << "\"";
+}
+
+/// The same for the lines of describeAll(); a failure names the first line that differs.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i]) return sameText(actual[i], expected[i]) << " in line " << i;
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+}
 
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string out;
@@ -65,10 +93,12 @@
   const std::size_t count = 1000000 / kScale;
   for (std::string line : {"\n", "\r\n"}) {
     const std::string text = repeat(line, count);
+    SCOPED_TRACE("lines ending in " + visible(YString(line)));
     auto document = loadFile(TempFile(text).file());
+    ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->elements()->count(), count);
-    EXPECT_TRUE(document->elements()->objectAtIndex(count - 1)->stringValue().isEqualToString(YString(line)));
-    EXPECT_TRUE(document->stringValue().isEqualToString(YString(text)));
+    EXPECT_TRUE(sameText(document->elements()->objectAtIndex(count - 1)->stringValue(), YString(line)));
+    EXPECT_TRUE(sameText(document->stringValue(), YString(text)));
   }
 }
 
@@ -77,18 +107,26 @@
   // between the outermost pair.
   const std::size_t n = kMiB / kScale;
   LogTally log;
-  EXPECT_EQ(describeAll(load(std::string(n, '['))->elements(), true), (std::vector<std::string>{"C:"}));
+  EXPECT_TRUE(sameLines(describeAll(load(std::string(n, '['))->elements(), true), {"C:"}));
   EXPECT_EQ(log.lengths, (std::vector<std::size_t>{kUnrecognized.size() + n}));
-  const std::pair<std::string, std::string> closed[] = {
-      {std::string(n, '[') + "]", std::string(n - 1, '[')},
-      {repeat("[]", n / 2), repeat("][", n / 2 - 1)},
-      {std::string(n / 2, '[') + std::string(n / 2, ']'), std::string(n / 2 - 1, '[') + std::string(n / 2 - 1, ']')},
+  struct Closed {
+    const char* shape;  // names the case in a failure: the texts start alike
+    std::string text;
+    std::string name;
   };
-  for (const auto& [text, name] : closed) {
+  const Closed closed[] = {
+      {"many opening, one closing", std::string(n, '[') + "]", std::string(n - 1, '[')},
+      {"alternating pairs", repeat("[]", n / 2), repeat("][", n / 2 - 1)},
+      {"half opening, half closing", std::string(n / 2, '[') + std::string(n / 2, ']'),
+       std::string(n / 2 - 1, '[') + std::string(n / 2 - 1, ']')},
+  };
+  for (const auto& [shape, text, name] : closed) {
+    SCOPED_TRACE(shape);
     auto document = load(text + "\nk=v\n");
+    ASSERT_NE(document, nullptr);
     const std::vector<std::string> tree = {"S:" + name, "  C:\\n", "  O:k=v"};
-    EXPECT_TRUE(describeAll(document->elements(), true) == tree) << text.substr(0, 8);
-    EXPECT_TRUE(document->stringValue().isEqualToString(YString(text + "\nk=v\n")));
+    EXPECT_TRUE(sameLines(describeAll(document->elements(), true), tree));
+    EXPECT_TRUE(sameText(document->stringValue(), YString(text + "\nk=v\n")));
   }
   EXPECT_EQ(log.lengths.size(), 1u);
 }
@@ -105,8 +143,18 @@
 
 TEST(RobustnessTest, BinaryDataLoadsAsDetectedTextOrAsEmptyDocument) {
   std::string program(kMiB / kScale, '\0');
-  std::ifstream("/proc/self/exe", std::ios::binary).read(program.data(), static_cast<std::streamsize>(program.size()));
-  for (const std::string& bytes : {pseudoRandomBytes(kMiB / kScale, 1), pseudoRandomBytes(kMiB / kScale, 2), program}) {
+  std::ifstream self("/proc/self/exe", std::ios::binary);
+  self.read(program.data(), static_cast<std::streamsize>(program.size()));
+  // A program shorter than the buffer leaves zeros at the end; one that
+  // cannot be read at all would leave nothing but zeros to test.
+  ASSERT_GT(self.gcount(), 0) << "no bytes read from /proc/self/exe";
+  const std::pair<const char*, std::string> inputs[] = {
+      {"pseudo-random bytes, seed 1", pseudoRandomBytes(kMiB / kScale, 1)},
+      {"pseudo-random bytes, seed 2", pseudoRandomBytes(kMiB / kScale, 2)},
+      {"the test program", program},
+  };
+  for (const auto& [input, bytes] : inputs) {
+    SCOPED_TRACE(input);
     TempFile temp(bytes);
     std::shared_ptr<YError> error;
     YStringEncoding used = 0;
@@ -123,7 +171,7 @@
       EXPECT_GT(document->elements()->count(), 0u);
       // Writing twice gives the same text; reading and writing it again never grows it.
       YString first = document->stringValue();
-      EXPECT_TRUE(document->stringValue().isEqualToString(first));
+      EXPECT_TRUE(sameText(document->stringValue(), first));
       EXPECT_LE(load(first.UTF8String())->stringValue().length(), first.length());
     }
   }
@@ -133,7 +181,8 @@
   YStringEncoding used = 0;
   TempFile broken("[a]\nk=caf\xC3\xA9\nlast=\xE2\x82\n");
   YString decoded = broken.decode(&used);
-  EXPECT_TRUE(decoded.isNull() || (used != YUTF8StringEncoding && decoded.length() == 20u)) << decoded.length();
+  EXPECT_TRUE(decoded.isNull() || (used != YUTF8StringEncoding && decoded.length() == 20u))
+      << "encoding " << used << ", length " << decoded.length() << ", text \"" << visible(decoded) << "\"";
 }
 
 }  // namespace
